ChangePassword refuses a correct request when the employee's stored password hash is replaced while the old password is being verified. Hashes are salted, so the replacement may stand for the same password, yet the employee gets a bare refusal after typing everything correctly.

Please let the old password decide again against the hash that is stored now. If it still matches, the change should go through. If it no longer matches, the reply should be the usual wrong-old-password refusal with its reason. Keep the slow work outside the lock, and give up with the bare refusal after a small fixed number of rechecks.

The handler reads the employee, commits, verifies the old password against `before->password`, makes the new hash, and then opens a second exclusive transaction to read the employee again. It stores the new hash only if `employee->password` is still equal to `before->password`. That comparison is needed because verifying and hashing are slow on purpose and run without the lock, so another session can write the record in between.

The comparison is stricter than the question it has to answer. It compares two stored hashes as text, while what matters is whether the old password is still the right one. `hashPassword` makes a new salted hash on every call, so hashing one password twice gives two different texts. If another session stores a fresh hash of the same password, which an administrator saving the employee's form probably can do, the texts differ although the old password is still valid. The request then ends in a plain `Refused`.

Take a stored hash H1 made from "apple", and a request with old password "apple" and new password "pear". While the request is hashing, another session stores H2, also made from "apple". Today H2 differs from H1, so the reply is -2 and nothing is stored. With the recheck, "apple" is verified against H2 and matches, the next read still finds H2, the hash of "pear" is stored and the reply is -1.

If the other session stores H3 made from "plum" instead, today's reply is again a bare -2. With the recheck, "apple" fails against H3 and the reply is -2 followed by "舊密碼錯誤.", which is exactly what the employee would get by sending the request a moment later. This is the one refusal whose reply body changes. The status stays the same, and a client that reads only the status is unaffected.

I keep the first pass as it is and put a loop after the second read. The loop runs while the employee exists and the stored hash is not the one verified last. Each round remembers the hash just read in `verified`, commits, verifies the old password against it, begins a new exclusive transaction and reads the employee again. The simplest alternative would be to call `verifyPassword` inside the second transaction, but callers of that function must not hold the database lock, and every other writer would wait for it. Dropping the comparison is no option either, because the request could then overwrite a password that its old password no longer matches.

The final condition keeps its shape and only compares with `verified` instead of `before->password`. Whatever the loop did, a hash is replaced only when it is the one the old password was last verified against, and the check and the update happen in the same transaction. The `commit()` inside the loop has no changes to write, since the request has only read up to that point. A failed recheck returns after that `commit()`, so it leaves without the lock, just as a failed first verification does.

The loop needs a bound, because in theory another session could store a new hash during every round and each round costs a slow verification. Three rechecks, held in `maxRechecks`, are far more than real use should need. If the hash read after the third recheck differs yet again, the final condition answers with the bare `Refused`, as it does today. The new hash is made once and reused, because it depends only on the new password. A recheck therefore costs one verification and no second hash, and its unlocked window is probably shorter than the first one.

A record deleted during a recheck leaves `employee` empty, which ends the loop and reaches the same refusal as before. `markStored` is still asked last, just before the update, so a repeated mark is still refused. Two places now refuse a wrong old password, so I give that refusal a small helper, `refuseOldPassword`, to keep the text in one place. The comment at the top speaks of two transactions, which is no longer always true, so it has to describe the recheck as well.

A test should replace the stored hash while the request waits for its hashing turn, once with a fresh hash of the same password and once with a hash of another one. The first case should end in `Ok` with the new password verifying afterwards. The second should end in `Refused` with the reason text and leave the other session's hash untouched. A third test could replace the hash during the first pass and again during every recheck, and expect the bare status.

@@ -1,9 +1,11 @@
 /*
- * Serves ChangePassword in two exclusive transactions with the slow password work between them.
+ * Serves ChangePassword in short exclusive transactions with the slow password work between them.
  * The first reads the session's employee. The old password is verified and the new hash made with
  * no transaction held. The second re-reads the employee and stores the hash only if the stored
- * password is still the one that was verified. MarkedWrite wraps the whole request: its markStored
- * check comes before the update and its journal call after.
+ * password is still the one that was verified. When another session stored a different hash
+ * meanwhile, the old password is verified against that one, again with no transaction held, and
+ * the employee is read once more, at most maxRechecks times. MarkedWrite wraps the whole request:
+ * its markStored check comes before the update and its journal call after.
  */
 #include "server/session/change_password_handler.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// How often one request verifies the old password again because another session stored a
+// different hash while this one held no lock. Each recheck is a slow verification, so they are
+// few; a stored hash that keeps changing is refused in the end.
+constexpr int maxRechecks = 3;
+
 // Status-only reply; returning 1 keeps the session going.
 int answer(WWWconnection &connection, ReplyStatus status) {
     putInt32(connection, status);
@@ -35,6 +42,12 @@
     putInt32(connection, Refused);
     putText(connection, reason);
     return 1;
+}
+
+// A wrong old password is refused with a reason, because the employee can mend it by typing
+// again.
+int refuseOldPassword(WWWconnection &connection) {
+    return refuseWithReason(connection, "舊密碼錯誤.");
 }
 
 }  // namespace
@@ -60,16 +73,27 @@
 
     // Verifying and hashing are slow on purpose: neither holds the lock.
     database.commit();
-    // A wrong old password is refused with a reason, because the employee can mend it by typing
-    // again.
-    if (!verifyPassword(before->password, oldPassword)) return refuseWithReason(connection, "舊密碼錯誤.");
+    // The stored hash that the old password was last verified against.
+    std::string verified = before->password;
+    if (!verifyPassword(verified, oldPassword)) return refuseOldPassword(connection);
     const std::string newHash = hashPassword(newPassword);
 
     database.beginExclusive();
     std::optional<Employee> employee = sessionEmployee(database, connection);
-    // Comparing with the hash read before catches a password that another session changed while
-    // this one held no lock. A record deleted meanwhile is refused too, as is a true markStored.
-    if (!employee || employee->password != before->password || marked.markStored(database))
+    // A hash that differs from the verified one was stored by another session while this one held
+    // no lock. It may still be made from the same password with a new salt, so the old password
+    // decides again. The new hash does not depend on the stored one and is not made again.
+    for (int recheck = 0; recheck < maxRechecks && employee && employee->password != verified; ++recheck) {
+        verified = employee->password;
+        // This verification is slow too, so it runs without the lock; nothing was written yet.
+        database.commit();
+        if (!verifyPassword(verified, oldPassword)) return refuseOldPassword(connection);
+        database.beginExclusive();
+        employee = sessionEmployee(database, connection);
+    }
+    // Only the hash verified last may be replaced. A record deleted meanwhile is refused too, as
+    // is a true markStored.
+    if (!employee || employee->password != verified || marked.markStored(database))
         return answer(connection, Refused);
     employee->password = newHash;
     employee->version = static_cast<std::int8_t>(employee->version + 1);
